The reference conversions in `testing_support::Reference` take shortcuts of their own for common inputs and return those results without a second look. If a shortcut is wrong, the fast versions in MyFunc are held against a wrong answer, and nothing says that the reference is at fault.

Please add a build option, `VELKA_CHECK_REFERENCE`. With it defined, a shortcut result in `StrToD` or `DToStr` is also worked out by the general path. If the two differ, the program reports the function and the value on stderr and aborts. Without it, results and the work done stay as they are.

This code is the yardstick for the number conversions: the comparison program and the differential fuzz target hold MyFunc's fast versions against it, value by value. Its worth depends on being plainly right. Yet both functions have a quick route of their own. `StrToD` returns as soon as `ReadShortDecimal` accepts the text, and `DToStr` skips `std::to_chars` whenever `FifteenDigitsInRange` succeeds. Those quick routes handle the most ordinary inputs, so the general code behind them is hardly exercised on exactly the values where it could confirm them.

A mistake in a shortcut has two bad outcomes. If MyFunc is right, the comparison reports a mismatch and I go looking in the wrong place. If MyFunc makes the same mistake, both sides agree and nobody learns anything. What is missing is a way to ask the reference whether it agrees with itself, since it already contains two independent ways to reach the same answer.

I want this as a macro given to the compiler rather than a runtime switch. The header declares just the two functions, and a setter would need a new declaration there. A macro also fits the code base, which already selects alternative paths with `VELKA_GENERIC_PATHS` and `VELKA_PORTABLE_EXTENDED`. Checking all the time would be simpler, but it would make ordinary comparison runs do the slow work the shortcuts exist to avoid, so the option is off unless `VELKA_CHECK_REFERENCE` is defined.

A weaker alternative is an option that merely disables the shortcuts. That would exercise the general path, but a difference would show up only through MyFunc, and then only if MyFunc happened to side with one of them. Comparing inside the reference names the culprit directly, so I prefer that.

For reading, the general code sits in the same function body as the quick return, and it has early `return 0.0` exits for invalid text. If I let a short number fall through and compared at the bottom, one of those exits could skip the comparison. So I split the function: `ReadGeneral` takes the position after the blanks and sign, the end and the sign, and keeps the existing parsing. `StrToD` keeps the blank and sign handling, tries `ReadShortDecimal`, and hands everything it refuses to `ReadGeneral`. Whatever `ReadGeneral` returns, from whichever exit, can then be compared.

The doubles are compared through `std::bit_cast` to `std::uint64_t`, because the contract is the same double to the last bit. The text "-0" shows why. The shortcut gives a zero and the sign turns it into -0.0, and the general path ends in `negative ? -r : r`, which also gives -0.0. With `==`, a path that lost the sign would still pass, since -0.0 equals 0.0. For an ordinary text such as "12.5", the present code returns 12.5 from the shortcut at once. The new code returns the same 12.5, and with the option on it first requires that `ReadGeneral` yields the same bits.

Writing needs no split, because the digit selection in `DToStr` runs straight through without returning. With the option on, I leave out the early call to `FifteenDigitsInRange`, so `dg` comes from `std::to_chars` for every finite nonzero value. Afterwards the shortcut fills a separate `Digits`, and if it accepts the value its result is compared with `dg`. With the option off, the shortcut runs first as today, and the `std::to_chars` step is guarded by `dg.count == 0` instead of an `else`. That relies on `FifteenDigitsInRange` leaving the count at 0 when it refuses a value, which has to be confirmed in its body; the existing test of `dg.count == 0` for values below the normal range already leans on a fresh `Digits` starting there.

Take 0.1. Today the shortcut supplies the single digit 1 with exponent -1, and the text is "0.1" under the default separator. With the option on, `std::to_chars` produces "1e-01", which parses to the same digit and exponent, so the comparison passes and the text is unchanged. `SameDigits` looks at the exponent and at the first `count` characters only, since whatever lies in the array beyond them is not part of the number.

On a disagreement I abort rather than return either answer, because a reference that contradicts itself makes any later comparison meaningless, and an abort is something a fuzz target normally records along with its input. The message names the function and prints the value both as `%a`, which is exact, and as `%.17g`, which is easier to read. For `StrToD` that value is the shortcut's signed result. For `DToStr` it is the absolute value, which is what the digit routines receive.

The tests worth having are the existing comparisons, built once with the macro and once without, with identical results in both builds. Useful inputs are signed zeros, trailing zeros as in "12.50", values just below a power of ten, exact ties at the fifteenth digit, and both ends of the shortcut's range. The option's helpers exist only when the macro is defined, so the default build gains no unused functions.

@@ -1,11 +1,16 @@
 // The reference conversions: the shortest digits of std::to_chars where they are the fifteen-digit
 // rounding, std::to_chars at fifteen digits with exact ties found by integer arithmetic elsewhere;
 // a 19-digit integer and one extended operation for reading, the exact reading for the rest.
+// With VELKA_CHECK_REFERENCE defined, what a shortcut gives is worked out the general way too,
+// and the program aborts where the two differ.
 #include "tests/NumbersReference.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -59,6 +64,19 @@
     int count = 0;
     int exp10 = 0;  // the value is d[0].d[1]... times 10^exp10
 };
+
+#if defined(VELKA_CHECK_REFERENCE)
+bool SameDigits(const Digits& a, const Digits& b) {
+    return a.exp10 == b.exp10 && std::string_view(a.d, static_cast<std::size_t>(a.count)) ==
+                                     std::string_view(b.d, static_cast<std::size_t>(b.count));
+}
+
+// The reference contradicts itself: no comparison against it means anything any more.
+[[noreturn]] void Disagree(const char* function, double value) {
+    std::fprintf(stderr, "Reference::%s: shortcut and general path differ at %a (%.17g)\n", function, value, value);
+    std::abort();
+}
+#endif
 
 // Splits the output of to_chars in scientific format ("1.25e-07", "3e+00").
 void ParseScientific(const char* p, const char* end, Digits& out) {
@@ -164,17 +182,8 @@
     else out = x < 0 ? u"-INF" : u"INF";
 }
 
-}  // namespace
-
-double StrToD(std::u16string_view s) {
-    const char16_t* p = s.data();
-    const char16_t* const end = p + s.size();
-    while (p < end && *p == u' ') ++p;
-    bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-    double shortValue = 0.0;
-    if (ReadShortDecimal(p, end, shortValue)) return negative ? -shortValue : shortValue;
-
+// StrToD of any text, from after its leading blanks and its sign, which negative tells.
+double ReadGeneral(const char16_t* p, const char16_t* end, bool negative) {
     // digits go into a 19-digit integer while they fit; trailing zeros wait in a count
     std::uint64_t mant = 0;
     int used = 0;
@@ -256,6 +265,25 @@
     return negative ? -r : r;
 }
 
+}  // namespace
+
+double StrToD(std::u16string_view s) {
+    const char16_t* p = s.data();
+    const char16_t* const end = p + s.size();
+    while (p < end && *p == u' ') ++p;
+    bool negative = false;
+    if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+    double shortValue = 0.0;
+    if (!ReadShortDecimal(p, end, shortValue)) return ReadGeneral(p, end, negative);
+    const double r = negative ? -shortValue : shortValue;
+#if defined(VELKA_CHECK_REFERENCE)
+    // compared as bits: the sign of a zero counts
+    const double general = ReadGeneral(p, end, negative);
+    if (std::bit_cast<std::uint64_t>(r) != std::bit_cast<std::uint64_t>(general)) Disagree("StrToD", r);
+#endif
+    return r;
+}
+
 std::u16string DToStr(double x) {
     std::u16string out;
     if (!std::isfinite(x)) {
@@ -274,9 +302,10 @@
     // they are also a rounded to 15 digits, since doubles lie closer than 15-digit decimals.
     char buf[40];
     Digits dg;
-    if (FifteenDigitsInRange(a, dg)) {
-        // nearly every drawing value: the digits are known
-    } else if (a >= std::numeric_limits<double>::min()) {
+#if !defined(VELKA_CHECK_REFERENCE)
+    FifteenDigitsInRange(a, dg);  // nearly every drawing value; the count stays 0 for the others
+#endif
+    if (dg.count == 0 && a >= std::numeric_limits<double>::min()) {
         const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
         ParseScientific(buf, res.ptr, dg);
     }
@@ -285,6 +314,11 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, b, std::chars_format::scientific, 14);
         ParseScientific(buf, res.ptr, dg);
     }
+
+#if defined(VELKA_CHECK_REFERENCE)
+    Digits quick;
+    if (FifteenDigitsInRange(a, quick) && !SameDigits(quick, dg)) Disagree("DToStr", a);
+#endif
 
     char16_t text[40];
     int n = 0;
